The executor bench runs each query plan a single time and prints that one time. The first run may also pay for filling caches, so a small difference between the walker and the factorised executor, or between two builds, is hard to tell from noise. Please add a `--runs K` option that runs each plan K times and also reports the minimum, median and maximum time of the repeats. It should work with the existing arguments, including `unwind`. Without it, the output format stays as it is. A count that is not a positive whole number should be refused.

Both functions that time a plan, `time_plan` and `measure`, work the same way today. They read the clock, call `walker::execute_with` once, take `since(t0)` and print that single number. There is no second sample, so a line gives no hint of how much the figure would move if the same plan ran again in the same process. The only remedy is to start the whole program again, which also repeats all the setup.

A single sample is weak here for a particular reason. A snapshot carries cache handles, and some of its read paths build an adjacency after enough reads, so the first execution of a plan probably does work that later ones skip. The time printed now mixes that cold cost with the steady cost of the executor. Both are worth knowing, but one number cannot separate them.

I therefore keep the time column as it is, the time of the first run, and describe the later runs apart from it. Averaging all K runs would be simpler to explain, but it would change the meaning of a column that people compare with older output, and it would blend the cold run into the result. With the first run kept separate, a large gap between the column and the median of the reruns shows warm-up, while a wide range from minimum to maximum shows noise.

The repetition goes into one helper, `run_repeated`, which takes a callable and a vector for the times. It declares the result inside the loop body, so the rows of one run are destroyed before the next run starts. That matters because both functions print peak RSS next to the time: holding the previous rows while producing new ones would roughly double the memory of a plan that materialises many rows. The clock is read before the result is destroyed, so freeing the rows stays outside the timing, as it does at present.

Peak RSS with repeats covers all the runs, not just the first. In `time_plan` it is the process's peak anyway, so it already includes whatever ran earlier. In `measure` I could sample `VmHWM` after the first run, but a peak over every run has its own value, since memory that builds up from run to run would show in it. I state this in the comment so that nobody reads the figure as belonging to the first run alone.

The run count could be a parameter of `time_plan` and `measure`, but both are called from many places and each call would have to pass the same value. It is a setting of the whole process, so I use one variable in the anonymous namespace, `timed_runs`, which `main` sets before anything is measured. A child made by `fork` inherits it with the rest of the memory, so plans measured in a child process need no extra plumbing.

The order in `main` matters. `unwound_aggregates()` is called first, on purpose, while the process holds no graph and no pool threads, and only then are the arguments examined. The option has to be known before that call, otherwise the unwound figures would ignore it. Parsing the arguments starts no threads and allocates only a few strings, so doing it first does not disturb the reason for that order.

The arguments are positional today: `argv[1]` is either `unwind` or the node count, then come the edge count, `sst` and `counts`. If I merely searched `argv` for `--runs`, its two words would still occupy positions. So `parse_executor_options` takes the option and its value out first and reads the rest by position, with the same defaults of 2000 and 8000 and the same `strtoull` conversion. I leave any other word positional, because rejecting unknown words would change what existing command lines do.

Take `500 --runs 5 2000 sst` as an example. Under the present lines the edge count comes from `--runs`, which `strtoull` turns into 0, and the third argument is `5`, so `to_sst` is false. Under the new lines the positional words are `500`, `2000` and `sst`, which gives 500 nodes, 2000 edges, a flushed graph and five runs. With `2000 8000 sst --runs 5` the present code compares `--runs` with `counts`, finds no match and says nothing, so the request is silently lost.

For the output, suppose four runs of a plan take 0.9, 0.2, 0.3 and 0.25 seconds. The present code runs the plan once and prints only 0.9000. With `--runs 4` the time column still says 0.9000, and the line ends with `reruns=3 min=0.2000 median=0.2500 max=0.3000 s`. For an even number of reruns the median is the mean of the two middle times, and with `--runs 2` the three figures are the same single rerun.

With one run, `repeat_summary` returns an empty string, and it is appended to the text that already ends each line. The `printf` formats and their arguments therefore stay as they are, and a script that reads the present columns keeps working. The summary comes last, so that repeated output also leaves the earlier columns in their places.

A failing plan needs some care. `run_repeated` returns as soon as a run fails, since repeating an error tells nothing more. `time_plan` then prints its error line and returns, as before. `measure` prints the error in its ordinary line, so there I report the time of the run that failed, which is the last one recorded, and leave out the summary. With a single run the first and last time are the same number, so the failing line also stays as it is today.

The count is parsed with `std::from_chars`, and the whole word must be consumed. That refuses `0`, `-1`, `5x` and a number too large for the type, whereas `strtoull` would read `5x` as 5 and wrap `-1` to a huge count. A missing value is refused as well. I use `must` for both, as the file does for every other condition it cannot continue without. If the option is given twice, the later value wins, which is the usual convention.

This is a bench program, so I would check it by hand rather than with a unit test. A run without the option should show the same columns as before. `unwind --runs 3` should end every unwound line with `reruns=2` and then stop. The option should give the same graph size and storage whether it stands before, between or after the positional words. Finally, `--runs 0` and a trailing `--runs` should stop the program before any measurement starts.

@@ -8,11 +8,16 @@
 // [edges] [sst] (default 2000 8000, graph in the memtable; "sst" flushes it
 // to SSTs first; a fourth argument "counts" stops after the edge-type
 // count); bench_executor_bench unwind gives the unwound figures alone.
+// --runs K, anywhere on the line and not counted among those arguments, runs
+// each plan K times (default 1): the time column stays the first run's, and
+// the minimum, median and maximum time of the reruns end the line.
 #include <malloc.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -20,6 +25,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "bench_util.h"
 #include "korvel/core/runtime.h"
@@ -88,12 +94,46 @@
   return std::move(*p);
 }
 
-// Runs the plan once, prints time, row count and the process's peak RSS.
+// How often each plan runs (--runs); main sets it before the first
+// measurement, and the measured children inherit it.
+size_t timed_runs = 1;
+
+// Calls `run` timed_runs times, appends the seconds of each call to `times`
+// and returns the last result. A failed run ends the series. Each result is
+// freed, outside the timing, before the next run starts, so that the peak RSS
+// never holds the rows of two runs.
+template <class Run>
+auto run_repeated(Run&& run, std::vector<double>& times) {
+  for (;;) {
+    auto t0 = Clock::now();
+    auto out = run();
+    times.push_back(since(t0));
+    if (!out || times.size() >= timed_runs) return out;
+  }
+}
+
+// The spread of the runs after the first, to end a printed line with; empty
+// for a single run. The first run is left out: it may have filled caches,
+// and the line's time column shows it already.
+std::string repeat_summary(const std::vector<double>& times) {
+  if (times.size() < 2) return "";
+  std::vector<double> reruns(times.begin() + 1, times.end());
+  std::sort(reruns.begin(), reruns.end());
+  const size_t mid = reruns.size() / 2;
+  const double median = reruns.size() % 2 == 1 ? reruns[mid] : (reruns[mid - 1] + reruns[mid]) / 2;
+  char text[160];
+  std::snprintf(text, sizeof(text), "  reruns=%zu min=%.4f median=%.4f max=%.4f s", reruns.size(),
+                reruns.front(), median, reruns.back());
+  return text;
+}
+
+// Runs the plan timed_runs times, prints the first run's time, the row count,
+// the process's peak RSS after all runs and the spread of the reruns.
 void time_plan(const char* name, const plan::LogicalPlan& p, const Snapshot& snap, bool factorize,
                const QueryParams& params = {}) {
-  auto t0 = Clock::now();
-  auto rows = walker::execute_with(p, snap, params, factorize);
-  double secs = since(t0);
+  std::vector<double> times;
+  auto rows = run_repeated([&] { return walker::execute_with(p, snap, params, factorize); }, times);
+  const double secs = times.front();
   if (!rows) {
     std::printf("%-44s %-10s error: %s\n", name, factorize ? "factor" : "walker",
                 rows.error().to_string().c_str());
@@ -101,6 +141,7 @@
   }
   std::string first;
   if (!rows->empty() && !rows->front().empty()) first = runtime_value_debug(rows->front().begin()->second);
+  first += repeat_summary(times);
   std::printf("%-44s %-10s %9.4f s  rows=%-8zu peak_rss=%.0f MiB  %s\n", name,
               factorize ? "factor" : "walker", secs, rows->size(), peak_rss_mib(), first.c_str());
 }
@@ -151,20 +192,23 @@
   std::_Exit(0);
 }
 
-// Runs the plan once: time, rows, the first row, and the peak RSS with
-// what it adds to the resident set before the run.
+// Runs the plan timed_runs times: the first run's time, rows, the first row,
+// the peak RSS over all runs with what it adds to the resident set before
+// them, and the spread of the reruns. After a failure the time is that of the
+// run that failed.
 void measure(const std::string& name, const plan::LogicalPlan& p, const Snapshot& snap, bool factorize,
              const QueryParams& params = {}) {
   const double base = status_mib("VmRSS");
-  auto t0 = Clock::now();
-  auto out = walker::execute_with(p, snap, params, factorize);
-  const double secs = since(t0);
+  std::vector<double> times;
+  auto out = run_repeated([&] { return walker::execute_with(p, snap, params, factorize); }, times);
+  const double secs = out ? times.front() : times.back();
   std::string first;
   if (!out) {
     first = "error: " + out.error().to_string();
   } else if (!out->empty()) {
     for (const auto& [column, value] : out->front()) first += column + "=" + runtime_value_debug(value) + " ";
   }
+  if (out) first += repeat_summary(times);
   const double peak = status_mib("VmHWM");
   std::printf("%-40s %-7s %8.3f s  rows=%-4zu peak_rss=%6.0f MiB (+%.0f)  %s\n", name.c_str(),
               factorize ? "factor" : "walker", secs, out ? out->size() : 0, peak, peak - base, first.c_str());
@@ -187,16 +231,59 @@
         });
 }
 
+// The command line, as the comment at the top of the file gives it.
+struct ExecutorBenchOptions {
+  uint64_t nodes = 2000;
+  uint64_t edges = 8000;
+  bool to_sst = false;
+  bool unwind_only = false;
+  bool counts_only = false;
+  size_t runs = 1;
+};
+
+// The value of --runs: the whole word must be a number of at least 1.
+size_t parse_run_count(const std::string& text) {
+  size_t runs = 0;
+  const char* end = text.data() + text.size();
+  const auto parsed = std::from_chars(text.data(), end, runs);
+  must(parsed.ec == std::errc{} && parsed.ptr == end && runs > 0,
+       "--runs takes a whole number of at least 1, not '" + text + "'");
+  return runs;
+}
+
+// Takes --runs and its value out first; every other word is positional.
+ExecutorBenchOptions parse_executor_options(int argc, char** argv) {
+  ExecutorBenchOptions options;
+  std::vector<std::string> words;
+  for (int i = 1; i < argc; ++i) {
+    const std::string word = argv[i];
+    if (word != "--runs") {
+      words.push_back(word);
+      continue;
+    }
+    must(i + 1 < argc, "--runs needs a number after it");
+    options.runs = parse_run_count(argv[++i]);
+  }
+  options.unwind_only = words.size() > 0 && words[0] == "unwind";
+  if (words.size() > 0) options.nodes = std::strtoull(words[0].c_str(), nullptr, 10);
+  if (words.size() > 1) options.edges = std::strtoull(words[1].c_str(), nullptr, 10);
+  options.to_sst = words.size() > 2 && words[2] == "sst";
+  options.counts_only = words.size() > 3 && words[3] == "counts";
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
+  const ExecutorBenchOptions options = parse_executor_options(argc, argv);
+  timed_runs = options.runs;
   // First, from a process that holds no graph and no pool threads yet.
   unwound_aggregates();
-  if (argc > 1 && std::string(argv[1]) == "unwind") return 0;
-  const uint64_t n = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 2000;
-  const uint64_t m = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 8000;
-  const bool to_sst = argc > 3 && std::string(argv[3]) == "sst";
+  if (options.unwind_only) return 0;
+  const uint64_t n = options.nodes;
+  const uint64_t m = options.edges;
+  const bool to_sst = options.to_sst;
   Runtime runtime;
 
   auto t0 = Clock::now();
@@ -210,7 +297,7 @@
   // as the growth of the peak.
   auto two_hop = plan_of("MATCH (a:L)-[:E]->(b)-[:E]->(c) RETURN count(*) AS c");
   auto grouped = plan_of("MATCH (a:L)-[:E]->(b)-[:E]->(c) RETURN c.g AS g, count(*) AS n");
-  const bool counts_only = argc > 4 && std::string(argv[4]) == "counts";
+  const bool counts_only = options.counts_only;
   for (bool f : {true, false}) {
     if (counts_only) break;
     time_plan("2-hop count", two_hop, snap, f);
